The save dialog is the odd one out among our prompts. A user who types a bare name such as lista for a CSV export can end up with a file that has no extension, because we never supply one. The button labels and the question about replacing an existing file are left to Qt or the platform, although our other prompts speak Spanish.

Complete a name without a dot from the chosen file type, when that type starts with a plain extension. Label the save and cancel buttons in Spanish. Ask our own Spanish question before an existing file is replaced, and let No lead back to the dialog. A save dialog without a title should use the default one. Cancelling still returns nothing.

Today saveFileName is a single call to QFileDialog::getSaveFileName with the parent, title, suggested name and filter. An empty result becomes std::nullopt, and anything else is returned exactly as the dialog gives it. The method therefore adds nothing of its own between the dialog and the caller, and whatever the dialog leaves out stays left out.

The extension is the most practical gap. QFileDialog appends a suffix by itself only when a default suffix has been set, and the static function offers no parameter for that. Some native dialogs add one from the filter, so the outcome depends on the platform. The export in ui/listprinting.cpp passes the title EXPORTAR A CSV and a suggested name, and it later tells the user which file was saved. A user who replaces the suggestion with a bare word can thus get a file that spreadsheet programs probably do not associate with CSV.

The second gap is language. The input box already sets Aceptar and Cancelar itself, while the static save call has no way to set button labels. The question about replacing a file also comes from Qt or the platform, in whatever language that happens to use. The title differs as well: the comment at the top of the file says that an empty title falls back to kDefaultTitle, yet saveFileName passes its title on untouched.

The smallest alternative is to keep getSaveFileName and append the extension to its result. That is unsafe as it stands, because the dialog checks for an existing file under the name that was typed. If the user types lista, the dialog looks for lista, finds nothing and accepts, and lista.csv could then be replaced without a question. The static call does accept DontConfirmOverwrite and can report the selected filter, so a loop around it could solve that part. It still could not carry the Spanish button labels, so I build a QFileDialog object instead.

Another option is setDefaultSuffix on that object. It takes one fixed suffix, whereas a filter may offer several file types and the user can switch between them while the dialog is open. Reading selectedNameFilter after the dialog is accepted is simpler than keeping the default suffix in step with the selection. withSuffix then does the completion in one place. Because the final name exists only at that point, I switch off the dialog's own confirmation with DontConfirmOverwrite and check the completed name with QFileInfo.

The rule for the extension has to be cautious. withSuffix looks for a pattern of the form *.suffix directly after an opening parenthesis or at the start of the filter, followed by a space, a closing parenthesis or the end. CSV (*.csv *.txt) therefore gives csv, while Todos (*) gives nothing and leaves the name alone. A compound pattern such as (*.tar.gz) gives nothing either, which is better than appending only tar. Any dot in the file name counts as the user's own choice, so lista.txt and lista.2024 stay as typed.

Take the filter CSV (*.csv) and a user who types lista in the folder /datos. Under the present code the caller receives /datos/lista if the dialog adds nothing. Under the new code withSuffix turns that into /datos/lista.csv, and this is the name that is checked and returned. If /datos/lista.csv already exists, the user is asked "El archivo lista.csv ya existe. ¿Desea reemplazarlo?" with a warning icon. Yes returns /datos/lista.csv, and No runs the dialog again.

The loop keeps the meaning of the return value. Cancelling at any round ends the while condition and gives std::nullopt, so callers still have one way to recognise a cancelled save. Answering No is not treated as cancelling, since a user who declines to replace a file most likely wants another name. The same dialog object is run again, so the folder and the typed name should probably still be there. The existing question method provides the Yes and No box, and it receives the same title as the dialog.

Building the object means that I have to take care of the suggestion, which the static call splits into folder and file name by itself. suggestName does this explicitly: it opens the folder of the suggested path and selects the file name in it. A suggestion that is itself a folder is simply opened. If the folder does not exist, the dialog keeps its starting folder but still gets the file name, and an empty suggestion changes nothing. The label Cancelar is now needed by two dialogs, so it becomes the constant kCancelLabel, and the input box shows the same text as before.

A test should drive the real prompter with Qt's own widget dialog rather than a native one, since native dialogs are hard to control. It should pin down that lista becomes lista.csv, that lista.txt stays unchanged, and that a filter of (*) adds nothing. It should also place an existing lista.csv in a temporary folder, type lista, and check that No brings the dialog back while Yes returns the completed path. Finally, cancelling after a No must give std::nullopt. Native dialogs still need a look by hand, because how far they honour the button labels probably varies by platform.

@@ -1,19 +1,25 @@
 /*
  * Implements the Prompter on Qt's standard dialogs: each call builds a modal box, runs it with
  * exec and turns its result into the return value. An empty title falls back to kDefaultTitle, and
- * input and secret share one input dialog that differs only in its echo mode.
+ * input and secret share one input dialog that differs only in its echo mode. saveFileName completes
+ * the typed name with the suffix of the chosen filter and asks before an existing file is replaced.
  */
 #include "ui/prompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace zolb::ui {
 
 namespace {
+
+// Label of the button that closes an input box or the save dialog without a result.
+const QString kCancelLabel = QStringLiteral("Cancelar");
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -60,7 +66,7 @@
     dialog.setWindowTitle(titleOrDefault(title));
     dialog.setLabelText(prompt);
     dialog.setOkButtonText(QStringLiteral("Aceptar"));
-    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    dialog.setCancelButtonText(kCancelLabel);
     // Cancelling gives nullopt, while accepting an empty box gives an empty string, so callers can
     // tell the two apart.
     if (dialog.exec() != QDialog::Accepted)
@@ -80,14 +86,59 @@
     return askText(parent, prompt, title, QLineEdit::Normal);
 }
 
+namespace {
+
+// Opens the folder of the suggested name and fills the name in. A suggested folder is opened itself;
+// when the folder does not exist, the dialog stays in its starting folder.
+void suggestName(QFileDialog &dialog, const QString &suggested)
+{
+    if (suggested.isEmpty())
+        return;
+    const QFileInfo info(suggested);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    if (QFileInfo::exists(info.absolutePath()))
+        dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
+// Adds the suffix of the filter's first pattern, "csv" for "CSV (*.csv)". A name that holds a dot stays
+// as typed, and so does every name when that pattern is no plain "*.suffix".
+QString withSuffix(const QString &name, const QString &filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("(?:^|\\()\\*\\.(\\w+)(?:[ )]|$)"));
+    const QString suffix = firstPattern.match(filter).captured(1);
+    if (suffix.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 std::optional<QString> MessageBoxPrompter::saveFileName(QWidget *parent, const QString &title, const QString &suggested,
                                                         const QString &filter)
 {
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, suggested, filter);
-    // getSaveFileName returns an empty string when cancelled, which becomes nullopt here.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    QFileDialog dialog(parent, titleOrDefault(title), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Guardar"));
+    dialog.setLabelText(QFileDialog::Reject, kCancelLabel);
+    // The dialog would check the name before its suffix is added, so the question is asked below.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    suggestName(dialog, suggested);
+
+    // Answering No shows the dialog again for another name; cancelling the dialog gives nullopt.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = withSuffix(dialog.selectedFiles().value(0), dialog.selectedNameFilter());
+        if (chosen.isEmpty())
+            break;
+        const QFileInfo file(chosen);
+        const QString replace = QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(file.fileName());
+        if (!file.exists() || question(parent, replace, MessageIcon::Warning, title))
+            return chosen;
+    }
+    return std::nullopt;
 }
 
 } // namespace zolb::ui
